Counting the starting pairs of a training (`count_pairs`) walks every distinct pretoken on the calling thread. `make_training_words`, which covers the same words, already spreads its work over the pool. On a large corpus the other threads therefore sit idle during that count. Please let the pair count use the available threads as well, with the same pairs, sums and order for every thread count, and keep it interruptible. In a process that may not use the pool it must still run on the calling thread. When there are too few words to share out, neither function should touch the pool.

`count_pairs` is one loop over `words.starts`. For each word it adds the word's count to a dense table of 256 * 256 cells, once per adjacent pair of ids, and it notes each pair in `met` when its cell is still zero. All of this happens on the calling thread, however many threads the pool has. `make_training_words` deals with the same number of words, but cuts them into slices and hands those to `pool_for_each_index`. The two passes have the same shape, and only one of them is parallel.

The count is a plain sum, so it divides well. A pair's total is the sum over its occurrences of the count of the word that holds it, and integer addition does not care how the words are grouped. The output is built from `met` after sorting, so the order in which pairs are first met does not show either. Nothing in the result ties the loop to one thread.

The rule for cutting slices is already written out in `make_training_words`: four slices per thread, no more slices than there are blocks of 4096 words, and one slice when only one thread is usable. I do not want a second copy of that expression, of the range lambda and of the branch between the direct call and the pool. If the copies drift apart, one pass might forget the forked child. So I move the rule into a small `WordSlices` class in the anonymous namespace, and both functions use it.

`WordSlices` has three jobs. It decides the number of slices, it gives the range of slice `p`, and its `for_each` runs a body for every slice, either directly when there is one slice or through `pool_for_each_index`. The range formula is the one the lambda uses now, and the number of slices comes out the same for every number of words and threads. The slices in `make_training_words` are therefore the same as today.

One detail differs on purpose. Today `make_training_words` calls `usable_thread_count()` before it looks at the number of words, and that call makes the pool if it does not exist yet. With fewer than 8192 words the answer is one slice whatever the thread count is. `count_for` therefore checks the words first and returns 1 without asking. This matters more for `count_pairs`, which does not touch the pool at all today: a small count should not start needing it. The pool's own contract says that serial paths never touch it, not even for its thread count.

The obvious way to count in parallel is to keep one dense table per slice until the end and add them all up. A table has 65536 cells of 8 bytes, which is 512 KiB, and there can be four slices per thread, so on a machine with many threads the tables add up to a lot of memory. Instead, each slice turns its table into a short list of the pairs it met with their counts, and the table is freed when the job ends. At most one such table per working thread is alive at a time, plus the final one.

A shared table with atomic cells would avoid the merge altogether. I reject it because frequent byte pairs are hit by nearly every slice, so the threads would fight over the same cache lines. A mutex around the final addition would also work, but the serial merge over the short lists is cheap, since a list never holds more than 65536 entries, and it leaves nothing to reason about in terms of locking.

Take a small case: the word "aba" with count 3 and the word "ab" with count 2. The present loop adds 3 to the cell of (97, 98), 3 to the cell of (98, 97), and then 2 to the first cell again, so it returns (97, 98) with 5 and (98, 97) with 3. With two words there is one slice, whose list is exactly those two entries, and the merge copies them into `dense`. If the two words lay in different slices, the lists would be {(97, 98): 3, (98, 97): 3} and {(97, 98): 2}, and the merge would give 5 and 3 again. Overlapping occurrences work the same way: "aaa" with count 4 gives 8 for (97, 97) in both versions.

For the cutting itself, take 100000 words and 8 threads. Today `count_pairs` handles all 100000 words in a single loop. With the slices there are at most 100000 / 4096 = 24 blocks of words and 8 * 4 = 32 slices wanted, so there are 24 slices. The first one covers places 0 to 4166 and the second 4166 to 8333, end excluded. With 5000 words the quotient is 1, so everything stays on the calling thread and the pool is never asked.

Interruption has to survive the move. The present loop passes an interruption point at the last word of every block of 4096. I keep that form, counted from the beginning of the slice. When there are several slices, each has at least 4096 words, so each passes at least one point, and a single short slice passes none, as today. The pool hands the call on to the jobs it runs, so a stop requested on the calling thread reaches them there.

Failures behave as before for a caller. The check against ids of 256 and above still stands in the inner loop. When it fails inside a pool job, `pool_for_each_index` raises the first failure on the calling thread, which is what the build pass of `make_training_words` already relies on. Overflow does not become any nearer either: with non-negative counts a partial sum is never larger than the total.

The way `met` is filled has a quirk that I have to treat with care. A pair is noted whenever its cell is zero, so a word with count 0 would leave the pair noted more than once, and the present code then returns it repeatedly. A `PretokenCounts` map never holds a zero count, so training does not get there, but merging lists with repeated entries would count a pair's sum twice. I therefore sort each list and drop repeats before reading the counts, and do the same after the merge. `make_training_words` already does exactly this to its own `met`, so the two lines become the helper `sort_distinct`. The only visible effect is that a pair met in such a word is returned once, as the function's contract promises.

In `make_training_words` the rest of the build stays as it is. The local `PAIRS` becomes `BYTE_PAIRS` next to the other constants, because both functions size their tables with it, and the two dispatch branches become calls to `for_each`. The lists that `scatter` writes still land slice after slice, so each pair's words stay in rising order.

A test should count a `TrainingWords` of well over 8192 words inside `run_in_arena` with 1, 2 and 8 threads and demand equal vectors, and compare them with a naive sum over the words. It should contain pairs that occur in only one slice, pairs that occur in all of them, and words of a single byte, which contribute no pair. Sizes on both sides of 8192 words are worth including, because that is where the second slice first appears. An empty `TrainingWords` must still return an empty vector: it is one slice with the range 0 to 0.

@@ -16,6 +16,56 @@
 // How often the passes over the words pass an interruption point: well under
 // a millisecond of work.
 constexpr size_t WORDS_PER_INTERRUPTION_POINT = 4096;
+
+// The pairs of two bytes, numbered left << 8 | right.
+constexpr size_t BYTE_PAIRS = 256 * 256;
+
+// Consecutive slices of a number of words, for the passes over the words that
+// run in parallel: a few slices per thread, so that the threads end at about
+// the same time, but none of fewer than MIN_WORDS words unless it is the only
+// one. With one thread (a forked child among them) there is one slice, worked
+// on by the calling thread; so it is with few words, and then the pool is not
+// even asked for its thread count.
+class WordSlices {
+public:
+    static constexpr size_t MIN_WORDS = 4096;
+    static constexpr size_t PER_THREAD = 4;
+
+    explicit WordSlices(size_t words) : words_(words), count_(count_for(words)) {}
+
+    // The number of slices, at least 1.
+    size_t count() const noexcept { return count_; }
+    // Where slice p begins and ends (the end excluded) among the words.
+    std::pair<size_t, size_t> range(size_t p) const noexcept {
+        return {words_ * p / count_, words_ * (p + 1) / count_};
+    }
+    // body(p) for every slice p; returns when all are done, raising the first
+    // failure.
+    template <class Body>
+    void for_each(const Body& body) const {
+        if (count_ == 1)
+            body(size_t{0});
+        else
+            pool_for_each_index(count_, body);
+    }
+
+private:
+    static size_t count_for(size_t words) {
+        const size_t most = words / MIN_WORDS;
+        if (most < 2) return 1;
+        const size_t threads = usable_thread_count();
+        return threads > 1 ? std::min(threads * PER_THREAD, most) : 1;
+    }
+
+    size_t words_;
+    size_t count_;
+};
+
+// Puts the values in rising order, each once.
+void sort_distinct(std::vector<uint32_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 }  // namespace
 
@@ -94,26 +144,20 @@
     // words: each slice writes its words' cells and lists, per byte pair,
     // the words holding it (each once); the lists then land in one array,
     // each pair's words together, slice after slice, so in rising order.
-    constexpr size_t PAIRS = 256 * 256;
-    // With one thread (a forked child among them), one slice on the calling
-    // thread: the table comes out the same.
-    const size_t threads = usable_thread_count();
-    const size_t slices = threads > 1 ? std::max<size_t>(1, std::min(threads * 4, sources.size() / 4096)) : 1;
+    // The table comes out the same for every number of slices.
+    const WordSlices slices(sources.size());
     struct Slice {
         std::vector<uint32_t> pair_of;   // byte pair of each listing
         std::vector<uint32_t> word_of;   // word of each listing
         std::vector<uint32_t> per_pair;  // listings per byte pair
         std::vector<uint32_t> touched;   // the pairs listed at all, in the order first met
     };
-    std::vector<Slice> parts(slices);
-    auto slice_range = [&](size_t p) {
-        return std::pair<size_t, size_t>{sources.size() * p / slices, sources.size() * (p + 1) / slices};
-    };
+    std::vector<Slice> parts(slices.count());
     auto build = [&](size_t p) {
         Slice& part = parts[p];
-        part.per_pair.assign(PAIRS, 0);
-        std::vector<uint32_t> last(PAIRS, UINT32_MAX);  // the word last listed, per pair
-        const auto [begin, end] = slice_range(p);
+        part.per_pair.assign(BYTE_PAIRS, 0);
+        std::vector<uint32_t> last(BYTE_PAIRS, UINT32_MAX);  // the word last listed, per pair
+        const auto [begin, end] = slices.range(p);
         for (size_t k = begin; k < end; ++k) {
             if ((k - begin) % WORDS_PER_INTERRUPTION_POINT == 0) interruption_point();
             if (k + 8 < end) __builtin_prefetch(sources[k + 8].key);
@@ -135,17 +179,13 @@
             }
         }
     };
-    if (slices == 1)
-        build(0);
-    else
-        pool_for_each_index(slices, build);
+    slices.for_each(build);
 
     // The pairs met, in pair order, and where each slice's listings of each
     // go in the one array (only the pairs met are visited, not all 65536).
     std::vector<uint32_t> met;
     for (const Slice& part : parts) met.insert(met.end(), part.touched.begin(), part.touched.end());
-    std::sort(met.begin(), met.end());
-    met.erase(std::unique(met.begin(), met.end()), met.end());
+    sort_distinct(met);
     std::vector<size_t> pair_start(met.size() + 1, 0);
     for (size_t m = 0; m < met.size(); ++m) {
         size_t next = pair_start[m];
@@ -162,10 +202,7 @@
         for (size_t j = 0; j < part.pair_of.size(); ++j) listed[part.per_pair[part.pair_of[j]]++] = part.word_of[j];
         part = Slice{};
     };
-    if (slices == 1)
-        scatter(0);
-    else
-        pool_for_each_index(slices, scatter);
+    slices.for_each(scatter);
 
     for (size_t m = 0; m < met.size(); ++m) {
         const uint32_t handle = pair_words.find_or_insert(pair_key(met[m] >> 8, met[m] & 0xFF));
@@ -176,21 +213,47 @@
 }
 
 std::vector<std::pair<PairKey, int64_t>> count_pairs(const TrainingWords& words) {
-    std::vector<int64_t> dense(256 * 256, 0);
+    // Each slice of the words is counted into a table of its own, of which
+    // only the pairs met are kept, with their counts, once the slice is done:
+    // no more tables live at a time than threads count. The sums are the same
+    // for every number of slices.
+    struct PairCount {
+        uint32_t pair;
+        int64_t count;
+    };
+    const WordSlices slices(words.starts.size());
+    std::vector<std::vector<PairCount>> parts(slices.count());
+    slices.for_each([&](size_t p) {
+        std::vector<int64_t> table(BYTE_PAIRS, 0);
+        std::vector<uint32_t> listed;
+        const auto [begin, end] = slices.range(p);
+        for (size_t k = begin; k < end; ++k) {
+            if ((k - begin) % WORDS_PER_INTERRUPTION_POINT == WORDS_PER_INTERRUPTION_POINT - 1) interruption_point();
+            const uint32_t word = words.starts[k];
+            const std::span<const uint32_t> ids = words.ids_of(word);
+            const auto count = static_cast<int64_t>(words.count_of(word));
+            for (size_t i = 0; i + 1 < ids.size(); ++i) {
+                QV_CHECK((ids[i] | ids[i + 1]) < 256, "pairs counted after a merge");
+                int64_t& cell = table[size_t{ids[i]} << 8 | ids[i + 1]];
+                if (cell == 0) listed.push_back(ids[i] << 8 | ids[i + 1]);
+                cell += count;
+            }
+        }
+        sort_distinct(listed);  // each pair once, or its count would be added twice below
+        std::vector<PairCount>& part = parts[p];
+        part.reserve(listed.size());
+        for (const uint32_t pair : listed) part.push_back(PairCount{pair, table[pair]});
+    });
+
+    std::vector<int64_t> dense(BYTE_PAIRS, 0);
     std::vector<uint32_t> met;
-    for (size_t k = 0; k < words.starts.size(); ++k) {
-        if (k % WORDS_PER_INTERRUPTION_POINT == WORDS_PER_INTERRUPTION_POINT - 1) interruption_point();
-        const uint32_t word = words.starts[k];
-        const std::span<const uint32_t> ids = words.ids_of(word);
-        const auto count = static_cast<int64_t>(words.count_of(word));
-        for (size_t i = 0; i + 1 < ids.size(); ++i) {
-            QV_CHECK((ids[i] | ids[i + 1]) < 256, "pairs counted after a merge");
-            int64_t& cell = dense[size_t{ids[i]} << 8 | ids[i + 1]];
-            if (cell == 0) met.push_back(ids[i] << 8 | ids[i + 1]);
-            cell += count;
-        }
-    }
-    std::sort(met.begin(), met.end());
+    for (const std::vector<PairCount>& part : parts) {
+        for (const PairCount& counted : part) {
+            met.push_back(counted.pair);
+            dense[counted.pair] += counted.count;
+        }
+    }
+    sort_distinct(met);
     std::vector<std::pair<PairKey, int64_t>> out;
     out.reserve(met.size());
     for (const uint32_t pair : met) out.emplace_back(pair_key(pair >> 8, pair & 0xFF), dense[pair]);
